The KBQ load benchmarks time one system object that loads the same scenario again and again, so their figures say nothing separate about a load into an object that holds no scenario yet, which is what a game's first load is. Please measure that case too, for both scenario sizes, with the object's own setup and teardown untimed, and compare it with the repeated load.

The comment above kbqLoad states what is measured today: the same system object loads the scenario again and again. After its first iteration, such a run always loads over a scenario that the object already holds. The time therefore probably includes dropping the previous records, and it may gain from storage the object has kept. The ratios compare these loads with reading the file's bytes and with each other, so none of them separates a first load from a repeated one.

I add a second load function, kbqFirstLoad, which makes a PelorinSystem inside each iteration and loads into it exactly once. Changing kbqLoad itself would be shorter, but it would alter what BM_KbqLoad80k and BM_KbqLoad120k mean and move the three existing ratios. Those loads describe a game going from one scenario to the next, which is still worth measuring. The new benchmarks stand beside them, and each is paired with the repeated load of the same size.

The timing boundary needs care. Constructing the object sets the interpreter's initial state, and destroying it should release the loaded records; neither belongs to the load. I pause the timer before the construction and resume it just before liteLoad. I pause it again after the load, and an inner block makes the destructor run before the timer resumes. Pausing and resuming has a small cost of its own, but that should matter little for loads that are reported in milliseconds. On a failed load the function calls SkipWithError and breaks out of the loop at once, because the timer must not be resumed on a state that has been skipped.

Take the scenario of 80,000 records and a run of three iterations. With the present benchmark, one object receives all three loads: the first finds it empty, while the second and third each find 80,000 records in place. With BM_KbqFirstLoad80k, three objects are made and each receives one load, so every timed load starts from an empty object. The scenario of 120,000 records behaves the same way. It deserves its own pair because the opening comment says that its record array no longer fits the C library's largest heap block, so the cost of fresh storage may differ there.

The check inside the loop has to be as strict as the one in kbqLoad: liteLoad must succeed and getRecordCount must equal the requested number of records, otherwise the run is skipped with an error. I state no expected value in the new ratio titles, since nothing in the code fixes one, unlike the 1.50 of the linear comparison. The new loads also set the per_record counter, so the opening comment's statement that each load reports its time per record stays true. That comment needs a sentence about the new pairing.

@@ -4,8 +4,10 @@
 // records (about 5 MB) and one of 120,000, past the size at which the
 // record array no longer fits the C library's largest heap block (the
 // record is 344 bytes), and the larger load paired with the smaller, which
-// a load linear in its records keeps at 1.5. Each load reports its time
-// per record.
+// a load linear in its records keeps at 1.5. Each scenario is also loaded
+// into a system object made for that one load, paired with the load into an
+// object that loads it again and again. Each load reports its time per
+// record.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -85,6 +87,32 @@
     return scenario;
 }
 
+// A new system object for each load, as a game's first scenario finds it;
+// making the object and destroying it with its records are not timed.
+void kbqFirstLoad(benchmark::State& state, int records) {
+    pf::SetCurrentDirectoryA(kbqBenchGame().c_str());
+    FCScenario& scenario = kbqBenchScenario();
+    const std::string name = kbqBenchName(records);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            PelorinSystem system(scenario, 800, 600);
+            state.ResumeTiming();
+            const bool loaded = system.liteLoad(name.c_str(), 0) && system.getRecordCount() == records;
+            benchmark::DoNotOptimize(system.getRecords());
+            state.PauseTiming();
+            if (!loaded) {
+                // The timer must not be resumed once the run is skipped.
+                state.SkipWithError("the scenario did not load");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+    state.counters["per_record"] =
+        benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The same system object loading the scenario again and again, as a game
 // loads its scenarios one after another.
 void kbqLoad(benchmark::State& state, int records) {
@@ -125,8 +153,16 @@
 void BM_KbqFileRead120k(benchmark::State& state) { kbqFileRead(state, kKbqBenchLarge); }
 BENCHMARK(BM_KbqFileRead120k)->Unit(benchmark::kMillisecond);
 
+void BM_KbqFirstLoad80k(benchmark::State& state) { kbqFirstLoad(state, kKbqBenchSmall); }
+BENCHMARK(BM_KbqFirstLoad80k)->Unit(benchmark::kMillisecond);
+
+void BM_KbqFirstLoad120k(benchmark::State& state) { kbqFirstLoad(state, kKbqBenchLarge); }
+BENCHMARK(BM_KbqFirstLoad120k)->Unit(benchmark::kMillisecond);
+
 BENCH_RATIO("KBQ scenario of 80,000 records (5 MB) loaded vs its bytes read", BM_KbqLoad80k, BM_KbqFileRead80k);
 BENCH_RATIO("KBQ scenario of 120,000 records (7.5 MB) loaded vs its bytes read", BM_KbqLoad120k, BM_KbqFileRead120k);
 BENCH_RATIO("KBQ scenario of 120,000 records loaded vs one of 80,000 (linear: 1.50)", BM_KbqLoad120k, BM_KbqLoad80k);
+BENCH_RATIO("KBQ scenario of 80,000 records loaded first vs loaded again", BM_KbqFirstLoad80k, BM_KbqLoad80k);
+BENCH_RATIO("KBQ scenario of 120,000 records loaded first vs loaded again", BM_KbqFirstLoad120k, BM_KbqLoad120k);
 
 }  // namespace
